The duplicate search can give wrong answers after the speed-dial layout is switched from four digits to 990 and back. If working slots are reported as changed while the 990 layout is selected and no search runs before the switch back, the index may have lost four-digit slots that are still stored. After such a round trip, indexed results should match a full scan, so that duplicates are not missed.

The index has two different ideas of being usable. `EnsureBuilt` asks for `Built()` and for `m_slots` to equal the current `SpeedDialSlotCount()`, so a search never reads an index made for the other layout. `NoteWorkingSlotsChanged` asks only for `Built()`, which looks at whether `m_slots` is nonzero and whether the clear count still matches. An index built for one layout is therefore updated slot by slot while the other layout is selected. `SpeedDialSlot` answers by the layout of the moment and gives nullptr for a number without a slot, so refiling slot 1000 or above under the 990 layout probably takes that slot out of the index, although its bytes are untouched.

The damage shows when the layout returns. Suppose the index is built with 10,000 slots, and slots 5 and 1010 hold the same number and usage. The layout goes to 990, and slots 991 to 1039 are reported, which is the range that a call with `n + 1` and 49 gives for `n` equal to 990. Slot 1010 is refiled against a layout of 1,000 slots and drops out. Back in the four-digit layout, `m_slots` is 10,000 again and the clear count has not moved, so `EnsureBuilt` keeps the index. A search for slot 5 then finds a count of 0 and -1, where the stored bytes call for 1 and 1010. With the new behaviour the report sets `m_slots` to 0, the next search rebuilds the index from the working copy, and the answer is 1 and 1010.

I want one test of validity, shared by the search and the change reports: the index counts as current only when it was built for the current layout and since the last clear. Simply adding the layout to the early return in `NoteWorkingSlotsChanged` would be worse than today. A write to slot 20 under the 990 layout would be ignored, and the index would look valid again after the switch back while still holding the old key of slot 20. A report that meets an index that is not current therefore has to drop it. Another option is to skip only the slots that the current layout lacks, but that would leave their old keys in place even though the caller has just said that their bytes changed. Dropping the index trusts the working copy instead.

The cost is one rebuild at the next search after a report made under the other layout, including cases where updating single slots would have been enough. I accept that, since a search under the other layout already forces a full rebuild. Repeated reports stay cheap, because calling `Invalidate` on a dropped index only sets `m_slots` to 0 again. An index from before a clear is also dropped now instead of being left alone, with the same result, since its clear count no longer matches and it would be rebuilt anyway. Reports under the layout that the index was built for still refile only the named slots.

A test should search once in the four-digit layout to build the index, switch to 990, report a range that crosses slot 999 without searching, switch back and search again. The findings should equal those of `SpeedDialLookup::LiteralScan`. The indexed answer has to be taken first, because changing the lookup setting drops the index and would hide the fault. A second case should change slot 20 under the 990 layout, report it and switch back, which pins down that the index is dropped and not merely ignored.

@@ -49,11 +49,10 @@
 public:
     void Invalidate() { m_slots = 0; }
 
-    // Built for the slots of the current layout, since the last clear of the
-    // phone book.
+    // Builds the index from the working copy unless it is current.
     void EnsureBuilt() {
+        if (IsCurrent()) return;
         const int slots = SpeedDialSlotCount();
-        if (Built() && m_slots == slots) return;
         m_buckets.clear();
         m_filed.assign(static_cast<size_t>(slots), false);
         m_keys.assign(static_cast<size_t>(slots), NumberKey{});
@@ -76,9 +75,21 @@
         }
     }
 
-    // Not built, or built before the last clear of the phone book: rebuilt
-    // at the next search.
-    bool Built() const { return m_slots != 0 && m_clears == PhoneBookClearCount(); }
+    // Built for the slots of the current layout, since the last clear of the
+    // phone book. An index that is not current is rebuilt at the next search.
+    bool IsCurrent() const { return m_slots == SpeedDialSlotCount() && m_clears == PhoneBookClearCount(); }
+
+    // Slots first ... first + count - 1 were written. An index that is not
+    // current is dropped, not just left alone: one built for the other layout
+    // would miss this write and yet pass for current once that layout is
+    // selected again.
+    void NoteWritten(int first, int count) {
+        if (!IsCurrent()) {
+            Invalidate();
+            return;
+        }
+        for (int k = first; k < first + count; ++k) Refile(k);
+    }
 
     DuplicateFindings Find(int n, const char* number, int usage) {
         EnsureBuilt();
@@ -129,10 +140,6 @@
     return g_index.Find(n, number, usage);
 }
 
-void NoteWorkingSlotsChanged(int first, int count) {
-    // An index that is not built is rebuilt from the bytes when next needed.
-    if (!g_index.Built()) return;
-    for (int k = first; k < first + count; ++k) g_index.Refile(k);
-}
+void NoteWorkingSlotsChanged(int first, int count) { g_index.NoteWritten(first, count); }
 
 void InvalidateDuplicateIndex() { g_index.Invalidate(); }
